The launcher's tests cover the plain case well, but not the less convenient ones. The prompt is looked for in the first 25 rows only, so in a taller window a prompt near the bottom counts as missing. The failure test says the message stays on the screen, yet it reads that message from a pipe. A key that sends several bytes, such as an arrow, is not tried. The farewell test also looks at the row above the prompt without making sure there is one. Please cover these cases, because a desktop window can meet them and a user would lose the message.

The launcher exists so that whatever the program leaves behind can still be read before the desktop closes the window. The tests therefore have to find the prompt wherever it lands, and they have to check that the text above it is really on the screen. At present both points hold only for a window that has the quiz's own 25 rows and whose standard error goes elsewhere.

The first cause is in promptRow. It loops while row is at most gridRows, which is 25, and returns 0 if no row in that range starts with closePrompt. For a terminal of 25 rows this is the whole screen. For a taller one the remaining rows are never looked at, so a visible prompt is reported as absent and a test that waits for it runs into its time-out.

Take a terminal of 40 rows in which 39 line breaks are shown before the launcher starts, so that the cursor stands on row 40. The program's output and then the prompt scroll the screen, and the prompt probably ends up on row 40. The present loop stops after row 25 and gives 0. With session.size().rows as the bound, the loop reaches row 40 and returns it. For the 25-row sessions both bounds are equal, so their result does not change.

I could instead pass a row count into promptRow, or raise the fixed limit. The session already knows its size and the harness offers it through size(), so a parameter would only repeat that knowledge at each call. A larger constant would merely move the problem and would ask smaller terminals for rows they do not have.

The second cause is in the failure test. Its comment says that the message is kept on the screen, but the check reads session.standardError(), which is the pipe that the harness uses by default to keep sanitizer reports off the screen. A launcher that wiped the message before prompting would still pass. In a real desktop window standard error goes to the window, so that is the arrangement worth testing. I keep the pipe check as it is, since it pins down the text and the status 2, and I make its comment say what it covers.

For the screen I add a case with standardErrorToTerminal set. It waits for the prompt and then looks for the same message on a row above it. For --bogus the wanted text is "veldran: unrecognized option '--bogus'", which is short enough for one row of 80 columns. I search within the row and do not require the text at its start, because the present check also uses find. The text becomes a shared constant, so the pipe check and the screen checks cannot drift apart.

The tall window uses the same failing program, because the message then gives something concrete to look for after the scrolling. If the prompt pushed the message off the top or overwrote it, showsFailureAbovePrompt would fail and print the screen. I do not assert an exact row for the prompt: how many lines the program prints after the first one is not something this test should fix. What matters is that the message is above the prompt and that both can be seen.

The third gap is the key itself. The tests type "x", "q" and a carriage return, each a single byte, while the prompt promises any key. The up arrow sends three bytes, an escape followed by "[A". A launcher that took the escape as the start of something longer and kept waiting would go unnoticed. The new case types that sequence once, expects status 0, and also expects the terminal settings to be as they were at the start, as the farewell test already does. I leave out Ctrl+C and Ctrl+D, because what they should do depends on how the launcher sets up the terminal, and that would still have to be checked.

The last point is small. The farewell test computes prompt - 1 and hands it to rowText. waitsForAKey guarantees that a prompt was found, but not that it is below row 1. If the prompt came out on row 1, for example after a cleared screen, the test would ask for row 0, although the harness counts rows from 1. An ASSERT_GT before that access turns such a case into a clear failure with the screen attached. When the prompt is on row 2 or lower, the assertion passes and the check after it works as before.

None of this needs a different launcher. The new cases should hold as long as it prints its prompt on the terminal after the program's output and returns the program's status, which the present tests already require. Each new case also waits through waitsForAKey, so it inherits the check that the launcher is still running before the key is typed.

@@ -11,6 +11,8 @@
 
 constexpr ColorMode mode = ColorMode::TrueColor;
 constexpr std::string_view closePrompt = "Press any key to close this window.";
+// What the program says when it is started with --bogus.
+constexpr std::string_view bogusMessage = "veldran: unrecognized option '--bogus'";
 // Long enough for a launcher that does not wait to have ended, on a busy machine.
 constexpr std::chrono::milliseconds stillRunning{500};
 
@@ -23,12 +25,25 @@
   return options;
 }
 
-// The row that shows the launcher's prompt, 0 while none does.
+// The row that shows the launcher's prompt, 0 while none does. The window may be taller than
+// the quiz's grid, so every row of the terminal counts.
 int promptRow(const TerminalSession& session) {
-  for (int row = 1; row <= gridRows; ++row) {
+  for (int row = 1; row <= session.size().rows; ++row) {
     if (session.rowText(row).starts_with(closePrompt)) return row;
   }
   return 0;
+}
+
+// Whether the message of a program started with --bogus can be read above the prompt.
+::testing::AssertionResult showsFailureAbovePrompt(const TerminalSession& session) {
+  const int prompt = promptRow(session);
+  for (int row = 1; row < prompt; ++row) {
+    if (session.rowText(row).find(bogusMessage) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no failure message above the prompt:\n"
+                                       << session.screenDump();
 }
 
 ::testing::AssertionResult waitsForAKey(TerminalSession& session) {
@@ -55,6 +70,7 @@
   // The prompt stands on the row below the farewell's last line; the rest stays as the quiz
   // left it.
   const int prompt = promptRow(session);
+  ASSERT_GT(prompt, 1) << "no row above the prompt:\n" << session.screenDump();
   EXPECT_TRUE(session.rowText(prompt - 1).starts_with(thanks)) << session.screenDump();
   for (int row = 1; row <= gridRows; ++row) {
     if (row == prompt) continue;
@@ -62,6 +78,15 @@
   }
 
   session.type("x");  // one key, no Enter
+  EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
+  EXPECT_THAT(termiosDifferences(session.settingsAtStart(), session.settingsNow()), IsEmpty());
+}
+
+// One key may send several bytes, as the up arrow does; it closes the window like any other.
+TEST(DesktopLauncher, AKeyOfSeveralBytesClosesTheWindow) {
+  TerminalSession session(launcherLaunch({"--version"}));
+  ASSERT_TRUE(waitsForAKey(session));
+  session.type("\x1b[A");
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
   EXPECT_THAT(termiosDifferences(session.settingsAtStart(), session.settingsNow()), IsEmpty());
 }
@@ -76,15 +101,41 @@
   EXPECT_TRUE(endsWithStatus(session, exitedWith(0)));
 }
 
-// A program that fails keeps its message on the screen too, and its status is the launcher's.
+// After a program that fails the launcher waits for a key too, and ends with its status. The
+// message is read from the pipe that standard error goes to by default.
 TEST(DesktopLauncher, ShowsAFailureAndEndsWithTheProgramsStatus) {
   TerminalSession session(launcherLaunch({"--bogus"}));
   ASSERT_TRUE(waitsForAKey(session));
   session.type("\r");
   EXPECT_TRUE(endsWithStatus(session, exitedWith(2)));
-  EXPECT_NE(session.standardError().find("veldran: unrecognized option '--bogus'"),
-            std::string::npos)
+  EXPECT_NE(session.standardError().find(bogusMessage), std::string::npos)
       << session.standardError();
+}
+
+// In a desktop's window standard error goes to the screen: the message stays there above the
+// prompt until the key.
+TEST(DesktopLauncher, KeepsAFailureOnTheScreenAboveThePrompt) {
+  LaunchOptions options = launcherLaunch({"--bogus"});
+  options.standardErrorToTerminal = true;
+  TerminalSession session(options);
+  ASSERT_TRUE(waitsForAKey(session));
+  EXPECT_TRUE(showsFailureAbovePrompt(session));
+  session.type("x");
+  EXPECT_TRUE(endsWithStatus(session, exitedWith(2)));
+}
+
+// The same at the bottom of a window taller than the quiz's grid, where the message and the
+// prompt have to scroll the screen.
+TEST(DesktopLauncher, KeepsAFailureOnTheScreenAtTheBottomOfATallWindow) {
+  LaunchOptions options = launcherLaunch({"--bogus"});
+  options.standardErrorToTerminal = true;
+  options.size = {40, 80};
+  for (int row = 1; row < options.size.rows; ++row) options.shownBefore += "\r\n";
+  TerminalSession session(options);
+  ASSERT_TRUE(waitsForAKey(session));
+  EXPECT_TRUE(showsFailureAbovePrompt(session));
+  session.type("x");
+  EXPECT_TRUE(endsWithStatus(session, exitedWith(2)));
 }
 
 }  // namespace
